The round-trip test replays the recorded session at 16x only. The replay also offers 4x and a mode with no waits, and neither is checked against the live session, so a fault that appears only at one of those speeds goes unnoticed.

The test should confirm that the same recording ends with the same GPS STATUS and SYSTEM CHECK values at 16x, at 4x and as fast as possible. Each replay should run in a window that demonstrably starts without the session's channel A count. A failure should say which speed it belongs to. One live session should remain enough.

The last part of the test drops the window, starts a new one, calls StartReplay(recording, 16) and waits until mnuStopReplay is disabled. It then compares each name in kShown with the value in live. The speed is a literal, so the round trip is proven for that single value. ReplayPacer also documents 4x and kAsFastAsPossible, which is 0 and means no waits at all.

The mode without waits is the one that differs most. At 16x, a recorded gap of 1000 ms becomes a wait of 62.5 ms, and at 4x it becomes 250 ms, so lines reach the receive path in small groups with timer ticks in between. With kAsFastAsPossible the same gap costs nothing, and many lines probably arrive in one pass. If a page value depended on a timer tick falling between two lines, 16x could hide it. The final values should follow from the lines in the file and not from their pace, and that is the property the test has to pin down.

I keep one live session and replay its file once per speed. A separate test for each speed would have to start the simulator, identify the device and record again each time, which costs real seconds. It would also compare each speed with a different session. With a single recording, live is the same reference for all three replays, so a difference can only come from the replay. The speeds go into a small table next to kShown. I leave out 1x because it takes as long as the session itself, and it uses the same timed path as 4x and 16x.

The replay steps move into a method of the fixture, replayAndCompare, because they are now needed three times and already rely on pages(), control and openPort(). The method contains ASSERT_TRUE, which returns only from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a replay that cannot start or never finishes still ends the test as it does today. A SCOPED_TRACE with the speed marks each failure. Without it, a message naming only lblEdtHdop would not tell which of the three replays went wrong.

Repeating the replay raises one new question: whether a window could show the right values before anything is replayed. Each round destroys the form and calls start() again, and the receive counters belong to the window, so they should start afresh. I make that explicit by comparing lblValRxCntA before StartReplay. If the live count is 12, for example, a fresh window must not already show 12. I choose this row because the test already requires its live value to differ from "0", whereas some other row could conceivably be the same before and after.

One present check needs care. Directly after StartReplay, the test expects Connect to be disabled, because a log is replaying. At 16 and 4 the waits keep the replay going at that moment. With speed 0 a short log could already be finished when StartReplay returns, and Connect would then rightly be enabled again. Whether the first lines go out inside that call or on a later timer tick still has to be checked in the window's code, and the test should not depend on it. So that expectation applies to the timed speeds, and 16x keeps it exactly as it is now. The check that Connect is enabled after the replay holds at every speed.

The 60000 ms limit now applies to each replay separately. It is only an upper bound, since PumpUntil returns as soon as the menu item is disabled. A replay at 4x takes about a quarter of the recorded time, and the one without waits should be over almost at once, so the added running time is mostly the 4x round.

The check that no message box appeared stays after the loop and therefore covers all three replays together. The comment at the top of the file speaks of a fresh window replaying the file, which would be too narrow, so it now mentions the several speeds. Nothing outside the test changes: StartReplay already takes a ReplaySpeed, and the pacer header that declares the type and kAsFastAsPossible is already included.

@@ -1,5 +1,6 @@
 // Round trip against the virtual device: a live session is recorded, the device goes away, and
-// a fresh window replaying the file ends with the pages where the live session left them.
+// a fresh window replaying the file ends with the pages where the live session left them, at
+// each of several replay speeds.
 #include "simulatorfixture.h"
 
 #include "app/labelededit.h"
@@ -20,6 +21,9 @@
                               "lblEdtGpsSOG",         "lblEdtGpsCOG",        "lblValFwVer",      "lblValProdSN",
                               "lblValRxCntA",         "lblValRxCntB"};
 
+// Two timed speeds and the one without waits; 1x would take as long as the session did.
+const m47::logreport::ReplaySpeed kReplaySpeeds[] = {16, 4, m47::logreport::kAsFastAsPossible};
+
 class RecordReplayWithSimulator : public WithSimulator
 {
 protected:
@@ -32,6 +36,25 @@
             shown[name] = box ? box->text() : control<QLabel>(name)->text();
         }
         return shown;
+    }
+
+    // Replays `recording` at `speed` in a window of its own, which must end with the pages `live`.
+    void replayAndCompare(const QString& recording, m47::logreport::ReplaySpeed speed,
+                          const std::map<std::string, QString>& live)
+    {
+        form.reset();
+        start();
+        // Nothing of the session shows yet, so what the pages hold later came from the replay.
+        EXPECT_NE(pages().at("lblValRxCntA"), live.at("lblValRxCntA"));
+        ASSERT_TRUE(form->StartReplay(recording, speed));
+        // Without waits a short log may already be through here.
+        if (speed != m47::logreport::kAsFastAsPossible)
+            EXPECT_FALSE(openPort()->isEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return !control<QAction>("mnuStopReplay")->isEnabled(); }, 60000));
+        EXPECT_TRUE(openPort()->isEnabled());
+        const auto replayed = pages();
+        for (const char* name : kShown)
+            EXPECT_EQ(replayed.at(name), live.at(name)) << name;
     }
 };
 
@@ -58,15 +81,10 @@
     waitpid(sim, nullptr, 0);
     sim = -1;
 
-    // The device is gone; a window of its own replays what was recorded.
-    form.reset();
-    start();
-    ASSERT_TRUE(form->StartReplay(recording, 16));
-    EXPECT_FALSE(openPort()->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !control<QAction>("mnuStopReplay")->isEnabled(); }, 60000));
-    EXPECT_TRUE(openPort()->isEnabled());
-    const auto replayed = pages();
-    for (const char* name : kShown)
-        EXPECT_EQ(replayed.at(name), live.at(name)) << name;
+    // The device is gone; for each speed a window of its own replays what was recorded.
+    for (const m47::logreport::ReplaySpeed speed : kReplaySpeeds) {
+        SCOPED_TRACE(::testing::Message() << "replay speed " << speed);
+        ASSERT_NO_FATAL_FAILURE(replayAndCompare(recording, speed, live));
+    }
     EXPECT_TRUE(boxes.calls().empty());
 }
